When ScriptCall or ScriptJump names a label that is not there, the error box gives only the script and the label asked for. The author then has to search the script for what is usually a small typing mistake, such as a wrong capital or one mistyped letter.

The box should also name the label of the searched script that was probably meant, if one comes that near. Numbered labels must not be offered for one another, and names in Japanese text must compare correctly. When no label comes near, the box should read exactly as it does today.

Four places end in a "Label Not Found" box: ScriptCall with a label, ScriptCall with a file and a label, and the same two forms of ScriptJump. Each fills the script's name and the requested label into a fixed text, and the two-argument forms add the file. None of them says anything about the labels that the searched script does have, although its records are in memory when the box is built.

That matters because the usual cause is probably a slip in typing. If a script defines "Opening" and another calls it with "opening", the lookup fails, and the box ends with CallLabel[opening]. The name looks right to the person reading it. The engine can compare the request with every label of that script, so it can point at the difference directly.

I want one extra line at the end of the box, SimilarLabel[Opening] in this example. It must stay a hint and nothing more. Jumping to the similar label instead would change which statements run, and a game that only works through a guess is worse than one that reports its mistake. So the lookup, the return values and the positions of the frames stay as they are, and only the text grows.

The searched script is not always the running one. CallFileAtLabel pushes a frame for the file and searches that frame, so the hint has to come from `called`. The callers no longer hold that frame directly. They could fetch the top of the stack again after a failure, but that would rest on knowing that the failed frame is still there. I prefer that CallFileAtLabel hands the hint back through a string argument that it writes only when it returns false. ScriptJump to a label of its own script has no such step and can ask about `*current` itself.

Next comes what counts as near. A name that differs only in letter case is the strongest match. After that comes a single slip: one character missing, one too many, one replaced, or two neighbours swapped. "endnig" for "ending" is a swap, and the new box ends with SimilarLabel[ending], where the present one stops after the label that was asked for. A general edit distance with a tunable limit would find more, but its further guesses would be poorer, and one slip can be checked with a single walk to the first difference.

Numbered labels need an exception. With "scene01" requested and only "scene02" defined, the names differ in one character, yet the digit is what tells two labels apart, so a suggestion would mislead. I therefore treat a slip that involves a digit as no match, and that box stays as it is today. The same holds for full-width digits, which take the codes 0x824F to 0x8258 in Shift-JIS. Kanji numerals are not covered, so such a label may be offered for its neighbour. As the line only says that the label is similar, I accept that.

Short names need care as well. Among labels of two or three characters, one replaced character makes almost any name out of any other. I require at least four characters in the shorter name before a slip counts. A pure difference in case still counts at any length, because "op" for "OP" is a convincing match.

The text is CP932, which rules out folding case byte by byte. The second byte of a double-byte character can have the value of an ASCII letter, so folding it would make two different characters look equal, and a slip could be counted in the middle of one. I split each name into characters first, keep the two bytes of a double-byte character together, and fold only single-byte A to Z. A lead byte at the very end of a name has no partner and is kept as it stands, so the walk never passes the NUL.

The record table holds more than labels. Word records also cover braces, operator tokens and "else". Braces and operators contain no letters and are too short for a slip, so they can never be near without being identical. "else" is long enough, and a request for "Else" would match it, so I skip it by name.

A word record also does not have to lead anywhere. ScriptWordTarget returns false when the cell is -1 or lies outside the code, and a label that is mentioned but never defined probably leaves exactly such a record. Offering it would send the author to a second broken name. Each candidate that comes nearer than the best so far therefore has to pass LabelFind in the same frame, so the hint names only a label that the same command would reach. A name identical to the request is skipped too, since repeating it helps nobody.

If several labels qualify, a match in letters wins over a slip, and among equals the first record wins. That keeps the result the same on every run. A file that could not be loaded gives a frame without code, so its record table is probably empty as well; there is then nothing to compare and the box stays unchanged.

Cost is no concern. The comparison runs only after a lookup has failed, just before a box that waits for a person. It splits each label's name once per failure, and LabelFind runs only for a candidate that beats the current best. A successful call or jump does no extra work beyond an empty string in the forms that go through CallFileAtLabel.

The hint goes after the formatted message and is not a further placeholder in each format string. The existing texts then stay intact up to their last character, and an empty hint leaves the box byte for byte as it is now. Anything that compares a whole box for a label with no near neighbour still matches.

Tests with a recording box handler should pin down a hint in each of the four forms, with the two-argument ones drawing it from the called file. They should check a case difference, a missing letter, an extra letter, a replaced letter and a swap. They should also check that there is no extra line for "scene01" against "scene02", for three-letter names that differ by one letter, for a neighbour that is mentioned but never defined, and for two double-byte characters whose second bytes differ only like a capital and a small letter in a name of fewer than four characters.

@@ -1,7 +1,9 @@
 // ScriptCall, ScriptJump, Return and Restart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/not_built.h"
 #include "core/system_data.h"
@@ -51,6 +53,85 @@
     return false;
 }
 
+// How near the name of a label comes to the one that was asked for.
+enum LabelNearness : int {
+    kLabelSameLetters = 0,  // only the case of letters differs
+    kLabelOneSlip = 1,      // one character missing, extra or wrong, or two swapped
+    kLabelFar = 2,
+};
+
+// In names shorter than this one slip makes almost any name of any other.
+constexpr size_t kSlipCharactersMin = 4;
+
+// The characters of a Shift-JIS name, with A to Z as small letters.  The
+// second byte of a character may look like a letter, so the two stay together.
+std::vector<uint32_t> LabelCharacters(const char* name) {
+    std::vector<uint32_t> characters;
+    for (const char* p = name; *p; ++p) {
+        const uint32_t byte = static_cast<uint8_t>(*p);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && p[1]) {
+            ++p;
+            characters.push_back((byte << 8) | static_cast<uint8_t>(*p));
+        } else {
+            characters.push_back(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+        }
+    }
+    return characters;
+}
+
+// A digit, half or full width.
+bool IsDigitCharacter(uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x824F && c <= 0x8258);
+}
+
+// Labels are often numbered: a digit that differs means another label, not a
+// slip.
+LabelNearness LabelCompare(const std::vector<uint32_t>& wanted,
+                           const std::vector<uint32_t>& name) {
+    if (wanted == name) return kLabelSameLetters;
+    const bool nameLonger = name.size() > wanted.size();
+    const std::vector<uint32_t>& longer = nameLonger ? name : wanted;
+    const std::vector<uint32_t>& shorter = nameLonger ? wanted : name;
+    if (shorter.size() < kSlipCharactersMin) return kLabelFar;
+    if (longer.size() - shorter.size() > 1) return kLabelFar;
+    const bool oneExtra = longer.size() != shorter.size();
+    size_t k = 0;
+    while (k < shorter.size() && shorter[k] == longer[k]) ++k;
+    if (IsDigitCharacter(longer[k])) return kLabelFar;
+    if (!oneExtra && IsDigitCharacter(shorter[k])) return kLabelFar;
+    const auto restSame = [&](size_t inLonger, size_t inShorter) {
+        return std::equal(longer.data() + inLonger, longer.data() + longer.size(),
+                          shorter.data() + inShorter, shorter.data() + shorter.size());
+    };
+    if (oneExtra) return restSame(k + 1, k) ? kLabelOneSlip : kLabelFar;
+    if (restSame(k + 1, k + 1)) return kLabelOneSlip;
+    const bool swapped = k + 1 < longer.size() && shorter[k] == longer[k + 1] &&
+                         shorter[k + 1] == longer[k];
+    return swapped && restSame(k + 2, k + 2) ? kLabelOneSlip : kLabelFar;
+}
+
+// The line that ends the box of a label not found in the frame: the label
+// that was probably meant, or nothing when none comes near.  Only a label
+// that could be gone to is named.
+std::string LabelHint(const ScriptFrame& frame, const std::string& label) {
+    const std::vector<uint32_t> wanted = LabelCharacters(label.c_str());
+    const char* similar = nullptr;
+    LabelNearness nearest = kLabelFar;
+    for (const ScriptRecord& r : frame.script.records) {
+        if (r.type != kRecordWord) continue;
+        const char* name = ScriptDataText(frame, r.nameOffset);
+        // "else" is the one word with letters that is no label.
+        if (!name || label == name || std::strcmp(name, "else") == 0) continue;
+        const LabelNearness nearness = LabelCompare(wanted, LabelCharacters(name));
+        int32_t pc = 0;
+        if (nearness >= nearest || !LabelFind(frame, name, &pc)) continue;
+        similar = name;
+        nearest = nearness;
+    }
+    return similar ? Format("\nSimilarLabel[%s]", similar) : std::string();
+}
+
 void FrameEnd(ScriptFrame& frame) {
     frame.pc = ScriptFrameCodeCount(frame);
     frame.nextPc = frame.pc;
@@ -62,8 +143,10 @@
 }
 
 // Pushes a frame with `file` loaded into it and starts it at `label`; false
-// (and the new frame ends at once) when the label is not there.
-bool CallFileAtLabel(ScriptEngine& engine, const std::string& file, const std::string& label) {
+// (and the new frame ends at once) when the label is not there; `hint` then
+// gets the line about a similar label of the file.
+bool CallFileAtLabel(ScriptEngine& engine, const std::string& file, const std::string& label,
+                     std::string* hint) {
     ScriptCallFile(engine, file);
     ScriptFrame* called = ScriptEngineTop(engine);
     int32_t pc = 0;
@@ -71,6 +154,7 @@
         FrameStartAt(*called, pc);
         return true;
     }
+    *hint = LabelHint(*called, label);
     FrameEnd(*called);
     return false;
 }
@@ -101,11 +185,13 @@
     if (count == 1) {
         if (IsLabel(arguments, 0)) {
             const std::string label = arguments.items[0].text;
-            if (!CallFileAtLabel(engine, script, label)) {
+            std::string hint;
+            if (!CallFileAtLabel(engine, script, label, &hint)) {
                 LabelErrorBox(
                     Format("ScriptCall Label Not "
                            "Found\n\nCommand[ScriptCall]\nScripte[%s]\n\nCallLabel[%s]",
-                           script, label));
+                           script, label) +
+                    hint);
             }
         } else if (IsFile(arguments, 0)) {
             ScriptCallFile(engine, ArgumentText(arguments, count, 0));
@@ -115,11 +201,13 @@
     } else if (count == 2) {
         const std::string file = ArgumentText(arguments, count, 0);
         const std::string label = ArgumentText(arguments, count, 1);
-        if (!CallFileAtLabel(engine, file, label)) {
+        std::string hint;
+        if (!CallFileAtLabel(engine, file, label, &hint)) {
             LabelErrorBox(
                 Format("ScriptCall Label Not "
                        "Found\n\nCommand[ScriptCall]\nScripte[%s]\n\nCallFile[%s]\nCallLabel[%s]",
-                       script, file, label));
+                       script, file, label) +
+                hint);
         }
     }
     return nullptr;
@@ -145,7 +233,8 @@
                 LabelErrorBox(
                     Format("ScriptJump Label Not "
                            "Found\n\nCommand[ScriptJump]\nScripte[%s]\n\nJumpLabel[%s]",
-                           current->name, label));
+                           current->name, label) +
+                    LabelHint(*current, label));
             }
         } else if (IsFile(arguments, 0)) {
             ScriptCallFile(engine, ArgumentText(arguments, count, 0));
@@ -156,13 +245,15 @@
     } else if (count == 2) {
         const std::string file = ArgumentText(arguments, count, 0);
         const std::string label = ArgumentText(arguments, count, 1);
-        if (CallFileAtLabel(engine, file, label)) {
+        std::string hint;
+        if (CallFileAtLabel(engine, file, label, &hint)) {
             current->nextPc = ScriptFrameCodeCount(*current);
         } else {
             LabelErrorBox(
                 Format("ScriptJump Label Not "
                        "Found\n\nCommand[ScriptJump]\nScripte[%s]\n\nJumpFile[%s]\nJumpLabel[%s]",
-                       script, file, label));
+                       script, file, label) +
+                hint);
         }
     }
     return nullptr;
